When the web process tests go wrong, the fixture's helpers say too little. page_answers and page_is_back return a bare false after polling for up to 90 seconds, so the output never shows what the page last answered. kill_web_process gives up silently if the old process is still there after a minute, and when it finds no process to kill, the calling test carries on regardless. Each of these helpers should say why it gave up, and a test whose kill did not succeed should stop there. What the tests accept today must stay accepted.

The fixture has three helpers that the web process tests depend on: page_answers, page_is_back and kill_web_process. All of them can give up, and all of them currently lose the reason. That matters most here because these tests deal with processes dying and pages being replaced, where a failure may depend on timing and be hard to repeat. The output of the one failing run should therefore carry as much as the helper already knows.

page_answers evaluates the script, takes the "value" of the answer and compares it with expected. If they differ, the answer is thrown away and the loop sleeps for 200 milliseconds. After 90 seconds the helper returns false, and an ASSERT_TRUE around it can print only that false and whatever the test streams in, which is the host's standard error. evaluate returns either a value or an error, so the discarded object is exactly what tells a broken page from one that answers something unexpected.

The error page test gives a concrete example. It polls for the text of an h1 and expects "Uygulamanın sayfası kapandı". Suppose the page answers every time with a null value, because the reloaded test page is still there. Today the assertion reports false. With the new result it reports the expected text, the number of answers received and the last answer with its null. If evaluate reports an error instead, that error text appears in the same place.

kill_web_process has two separate problems. Its ASSERT macros return from the helper only, as its own comment says. When web_process_of returns -1, the failure is recorded, but the test continues as if the process had been killed. In the test with two kills, the untouched page can then answer 'geri' at once, so page_is_back succeeds and the test moves on to the second kill. The real cause ends up buried under whatever fails later.

The second problem is the wait after SIGKILL. The loop ends either when web_process_of no longer returns the old pid or when 60 seconds have passed, and nothing after it distinguishes the two. The comment leaves it to the callers' next checks to notice. Those checks ask whether the page answers, which is a different question from whether the old process is gone, so at best they fail with a misleading symptom.

I want all three helpers to return ::testing::AssertionResult. GoogleTest provides this type for predicates that need to explain themselves, and ASSERT_TRUE prints its message next to the expression. The tests can keep streaming host_->stderr_text() after it, so the calls to page_is_back and page_answers do not change at all. The leading colons are necessary, because inside namespace mirvak the plain name testing means mirvak::testing, where the support headers put their helpers.

One alternative is to keep the ASSERT macros in kill_web_process and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on every future caller remembering the wrapper, and it does nothing for page_answers. Another is to make page_answers record a failure itself with ADD_FAILURE, but then the caller's ASSERT_TRUE would report the same problem a second time. A returned result keeps the decision with the test and the explanation with the helper.

In page_answers I keep the whole answer and not just its value, since an error has no value and would otherwise turn into null in the message. I also count the attempts. The limit is checked only between evaluations, so a very low count suggests that single evaluations were slow, while a high count suggests a page that answered promptly with the wrong thing. The comparison, the pause and the 90 second limit stay as they are, and so does the rule that null is not a usable expected value.

In kill_web_process the three ways to fail each get their own message: no single web process, a kill that the system refused, and a process still present after the wait. For the refused kill I save errno before building the message, because constructing the result may allocate memory and could overwrite it. This needs cerrno and cstring. The guard against a pid of 0 or below must still come before the kill, since such a pid would signal a group of processes.

The wait loop changes shape slightly. It now runs for as long as the old pid is found and returns a failure from inside once the limit has passed. For example, if the old pid is 4711 and it disappears after two polls, both the present and the new loop end there, and the new one returns success. If 4711 is still found after 60 seconds, the present helper returns silently, while the new one names 4711 and the time allowed.

Since the helper no longer records failures itself, an ignored result would hide a problem completely, which would be worse than today. I therefore mark kill_web_process as [[nodiscard]], so that the compiler warns about an unchecked call, and I put each of its three calls inside ASSERT_TRUE. A fatal assertion is right in these places, because what follows asks about a page that is supposed to have lost its process. The comments that describe the old handling have to change as well.

No new test case is needed for this, as the two tests that end the web process already go through every helper on its success path. What they must continue to pin down is unchanged: the page comes back after the first end, and the error page appears after the second. The only stricter point is that an old process surviving the full 60 seconds now fails the test directly. That should be safe, since SIGKILL cannot be caught and the existing checks already presume that the process is gone.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,40 +57,63 @@
     return answer.value("value", Json());
   }
 
-  // Polls the page with `script` until it answers `expected`; false after a generous limit.
-  bool page_answers(const std::string& script, const Json& expected) {
+  // Polls the page with `script` until it answers `expected`. After a generous limit the result is
+  // a failure that holds the last answer, so the test's output tells a page that never came back
+  // from one that answers something else.
+  ::testing::AssertionResult page_answers(const std::string& script, const Json& expected) {
     // The limit is looked at between attempts, so one slow evaluate can run past it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // The whole answer and not just its value, because an error has no value to show.
+    Json last;
+    int attempts = 0;
     while (std::chrono::steady_clock::now() < limit) {
       // Calls evaluate directly instead of page_value, because errors are expected while a page is
       // being replaced and must not fail the test. An answer without a value reads as null, so
       // null is no usable `expected`.
-      if (host_->evaluate(script).value("value", Json()) == expected) return true;
+      last = host_->evaluate(script);
+      ++attempts;
+      if (last.value("value", Json()) == expected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << ", but the last of "
+                                         << attempts << " answers was " << last.dump();
   }
 
   // Ends the page's web process as the system would kill it.
-  void kill_web_process() {
+  // Succeeds once that process is gone. The helper records no failure itself, so the result must
+  // not be dropped: only an ASSERT in the test can end the test.
+  [[nodiscard]] ::testing::AssertionResult kill_web_process() {
     const pid_t web = web_process_of(host_->pid());
     // Guards the kill below: a pid of 0 or -1 would signal a whole group of processes instead of
-    // one. The ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_GT(web, 0) << "no single web process below the shell";
-    ASSERT_EQ(::kill(web, SIGKILL), 0);
+    // one.
+    if (web <= 0) {
+      return ::testing::AssertionFailure() << "no single web process below the shell";
+    }
+    if (::kill(web, SIGKILL) != 0) {
+      // Saved first, because building the message may change errno.
+      const int reason = errno;
+      return ::testing::AssertionFailure()
+             << "web process " << web << " cannot be killed: " << std::strerror(reason);
+    }
     // Gone from the process table once the shell has reaped it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto allowed = std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     // Ends when the old pid is no longer the one found, whether nothing or a new web process has
-    // taken its place. Running out of time is not reported here; the callers' next checks have to
-    // notice.
-    while (web_process_of(host_->pid()) == web && std::chrono::steady_clock::now() < limit) {
+    // taken its place.
+    while (web_process_of(host_->pid()) == web) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "web process " << web << " is still there "
+                                             << allowed.count() << " seconds after SIGKILL";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return ::testing::AssertionSuccess();
   }
 
   // A full round trip through invoke, so true means that the page, the bridge and the host's
   // dispatcher all work again, not merely that a document has loaded.
-  bool page_is_back() {
+  // Passes on the result of page_answers, so a failure shows what came instead of the echo.
+  ::testing::AssertionResult page_is_back() {
     return page_answers("return await mirvak.invoke('echo', {value: 'geri'});", "geri");
   }
 
@@ -420,7 +445,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Taken before the kill, to show afterwards that another process answers and not the old one.
   const pid_t first = web_process_of(host_->pid());
-  kill_web_process();
+  // Fatal, because everything below asks about the page that replaces the killed one.
+  ASSERT_TRUE(kill_web_process()) << host_->stderr_text();
   ASSERT_TRUE(page_is_back()) << host_->stderr_text();
   EXPECT_NE(web_process_of(host_->pid()), first);
   EXPECT_EQ(page_value("return location.href;"), "mirvak://localhost/index.html");
@@ -447,9 +473,10 @@
 TEST_F(PageBridgeTest, AWebProcessThatEndsAgainRightAfterItsReloadGivesTheErrorPage) {
   // The first end must lead to a working page again; only then does the second kill test an end
   // that follows a reload.
-  kill_web_process();
+  ASSERT_TRUE(kill_web_process()) << host_->stderr_text();
   ASSERT_TRUE(page_is_back()) << host_->stderr_text();
-  kill_web_process();
+  // Fatal as well: without a second end the wait for the error page would only run to its limit.
+  ASSERT_TRUE(kill_web_process()) << host_->stderr_text();
   // The test page has no h1, so the query gives null until the error page is there and the match
   // cannot come from a reloaded test page.
   ASSERT_TRUE(page_answers("return document.querySelector('h1')?.textContent ?? null;",
